The content loader tests check how many classes or instances outlive a bad document, but rarely which ones. A loader that reports the faulty instance and then drops its neighbour would still pass. The check on a class's surviving children also claims to cover a badly typed child, though its document holds none.

The layout cases should state which instances remain, in order. Faults in labels, layers, scripts, frame entries and children should be shown to leave the sound items beside them intact, for library classes and for classes written inline in a layout.

The loader promises that bad entries are reported and skipped while valid ones are kept. The tests pin down the reporting half well, because each row lists the start of its error lines. The keeping half is weaker: in the layout table it rests on comparing `layout.instances.size()` with `d.kept`, which is only a number. A number cannot tell the right survivors from the wrong ones.

The board001 row shows the gap. Its document has five instances, "a" to "e", and "d" has the string "12" for `x`. Suppose the loader reported `instances[3].x` correctly but erased the entry after it. The layout would then hold "a", "b", "c" and "d", the size would be 4, `d.kept` is 4, and the row would pass. With names compared as well, the result a, b, c, d is set against a, b, c, e, and the row fails at the last element.

The board002 row has the same weakness on a smaller scale. It places "a" of class Tile and "b" of the unknown class Nope, and expects one survivor. Keeping "b" and dropping "a" also gives one. This is the more plausible mistake of the two, since a check against the library may well run as a separate pass over instances that are already parsed, where an index can slip.

So I give `BadDoc` one more member, `names`, which holds the instance names a layout row expects in the order they stand in the layout. It goes last and has a default of an empty vector. Rows that keep nothing therefore need no change, and an empty list is exactly what they should compare equal to. The class table shares the struct and does not use this member, so its comment says that it belongs to the layout rows.

I considered turning `kept` itself into a list of names. That would touch every row of both tables, and the class table would gain little from it, because its rows declare so few classes that the count nearly settles the matter. Keeping the number also keeps the existing check exactly as strong as it is. The new comparison stands beside it, and a failure then shows both the size and the names.

A small function, `instanceNames`, collects the names from a `Layout`. It is worth having because the manifest test wants the same thing. There a comment says that "ghost" is dropped and that "icon" is now `instances[1]`, yet the lines below it check only the size and the last position of the first instance. I add the expected names "menu" and "icon", and I check that "icon" still has first and last position 2, so an entry that moves up the list is shown to keep its own range.

The second problem is at the end of the class test. The comment there says that the surviving child list lost the instance of the unknown class and the bad one, but the document it parses has a single child, "x" of class Ghost. Nothing checks that a child with a badly typed field is dropped. I put `{"name": "y", "x": true}` into that document, so the comment becomes true, and `children.empty()` now covers both reasons for losing a child.

An empty list still proves only half of the rule. A loader that threw away the whole child list at the first fault would satisfy `children.empty()` just as well. What is missing is a document where faults sit between sound items, so that losing too much shows as clearly as losing too little. The same holds for labels, layers, scripts and frame entries, and one body can carry a fault in each of them.

That body is `kFaultyParts`. Its first frame has rect layers with `x` of 1, "left" and 3, and the scripts "play", "jump 3" and "stop". The expected result is two layers at 1 and 3 and the scripts "play" and "stop". The middle frame entry has a count of 0 and goes away, which leaves two frames, and the second of them must be the one whose layer has `x` 5. The label "end" points at frame 2, so it is also valid only if the entry after the dropped one survives.

For the children I put the unknown class before the badly typed field: "a" is sound, "b" names Ghost, "c" has `x` set to true, and "d" is sound. The order matters for the error path. If the class check runs after the faulty children are gone, an unknown class that stood behind a dropped child might be named by a shifted index, and I do not want to rest a test on a detail I have not confirmed. With "b" at index 1 and only a sound child in front of it, the path is `children[1].class` either way.

I leave out a few inputs on purpose. A jump to a frame out of range and a numeric label beyond the last frame are faults of a different sort, because they parse into usable values and are refused afterwards. "jump 3" is no script at all and "x" is no number, so neither has a value that could be kept. That makes these two the clearest examples of a lost script and a lost label.

The body is used twice, once inside a library class and once inside a placed instance with inline frames. Inline classes probably go through the same parsing code as library classes, but nothing in the tests compares what remains of them. Sharing the body also lets one list of error tails serve both, with only the prefix changing from `classes[1].` to `instances[0].`. The layout is parsed against the same `Env`, so the class Dot is known by then, and Ghost is still unknown.

The checks sit in a function that returns void and takes the class by shared pointer, so `ASSERT_NE` and the size assertions can stop before anything is dereferenced or indexed. The parse call and the lookup of "A" must be separate statements: as arguments of one call their order would be unspecified, and the lookup could run on an empty library. The error count is compared too, so a second message for the same fault would be noticed.

Two mistakes in the loader should now fail visibly: dropping the wrong neighbour, and dropping a whole list for one fault. Every expectation follows from the rule the loader's header states, that bad entries are skipped and valid ones kept, and from error texts the tables already use. Only test code is affected, so nothing changes for callers of the loader.

@@ -112,7 +112,15 @@
     const char* json;
     std::vector<std::string> errors;  // each the start of an error line
     size_t kept;                      // classes or instances that still load
+    std::vector<std::string> names = {};  // layout rows only: the instances that still load, in order
 };
+
+// The names of a layout's instances in stacking order, to tell which ones a load kept.
+std::vector<std::string> instanceNames(const Layout& layout) {
+    std::vector<std::string> out;
+    for (const PlacedInstance& p : layout.instances) out.push_back(p.def.name);
+    return out;
+}
 
 // The kept column shows how far a mistake reaches. A bad layer, frame entry, script, label or
 // child costs that item and the class still loads, but a missing name, a duplicate name or a
@@ -193,10 +201,71 @@
     // The surviving child list lost the instance of the unknown class and the bad one.
     Env env;
     std::vector<std::string> images;
-    parseClasses("classes/e.json", R"({"classes": [{"name": "A", "children": [{"name": "x", "class": "Ghost"}]}]})", env, images);
-    // The child is gone from the class definition once parsing returns, not just skipped when a
-    // clip is built. A itself must still be registered, as its pointer is followed here.
+    parseClasses("classes/e.json",
+                 R"({"classes": [{"name": "A", "children": [{"name": "x", "class": "Ghost"}, {"name": "y", "x": true}]}]})",
+                 env, images);
+    // Both children are gone from the class definition once parsing returns, not just skipped when
+    // a clip is built. A itself must still be registered, as its pointer is followed here.
     EXPECT_TRUE(env.classOf("A")->children.empty());
+}
+
+// The inside of a class whose every list has faults between sound items, so that losing a
+// neighbour, or the whole list, shows. It fits a library class and an inline one alike, and needs
+// a class Dot in the library.
+const char* kFaultyParts = R"("labels": {"start": 1, "bad": "x", "end": 2},
+   "frames": [
+     {"layers": [{"type": "rect", "x": 1}, {"type": "rect", "x": "left"}, {"type": "rect", "x": 3}],
+      "scripts": ["play", "jump 3", "stop"]},
+     {"count": 0},
+     {"layers": [{"type": "rect", "x": 5}]}],
+   "children": [{"name": "a", "class": "Dot"}, {"name": "b", "class": "Ghost"},
+                {"name": "c", "class": "Dot", "x": true}, {"name": "d", "class": "Dot"}])";
+
+// Checks a load of kFaultyParts: one error for each fault, its path starting with `where`, and a
+// class `c` that kept every sound item in its order.
+void expectOnlyFaultsLost(const LoadReport& r, const std::string& where, const std::shared_ptr<const ClipClass>& c) {
+    const std::vector<std::string> errors = {
+        "labels.bad: expected a frame number",
+        "frames[0].layers[1].x: expected a number",
+        "frames[0].scripts[1]: unknown script \"jump 3\"",
+        "frames[1].count: expected a whole number from 1 to 10000",
+        "children[1].class: unknown class \"Ghost\"",
+        "children[2].x: expected a number",
+    };
+    EXPECT_EQ(r.errors.size(), errors.size()) << allErrors(r);
+    for (const std::string& e : errors) EXPECT_TRUE(hasLine(r, where + e)) << "wanted: " << where << e << allErrors(r);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->labels, (std::map<std::string, int>{{"start", 1}, {"end", 2}}));
+    // The entry with count 0 is gone from the middle, so the third entry is now frame 2.
+    ASSERT_EQ(c->frames.size(), 2u);
+    ASSERT_EQ(c->frames[0].layers.size(), 2u);
+    EXPECT_EQ(c->frames[0].layers[0].x, 1);
+    EXPECT_EQ(c->frames[0].layers[1].x, 3);
+    EXPECT_EQ(test::scriptTexts(c->frames[0].scripts), (std::vector<std::string>{"play", "stop"}));
+    ASSERT_EQ(c->frames[1].layers.size(), 1u);
+    EXPECT_EQ(c->frames[1].layers[0].x, 5);
+    std::vector<std::string> children;
+    for (const ChildDef& d : c->children) children.push_back(d.name);
+    EXPECT_EQ(children, (std::vector<std::string>{"a", "d"}));
+}
+
+// The same faulty parts in a library class and then in an inline class of a layout.
+TEST(Content, AFaultCostsOnlyTheItemThatHoldsIt) {
+    Env env;
+    std::vector<std::string> images;
+    const std::string classes = std::string(R"({"classes": [{"name": "Dot"}, {"name": "A", )") + kFaultyParts + "}]}";
+    const LoadReport inLibrary = parseClasses("classes/g.json", classes, env, images);
+    {
+        SCOPED_TRACE("library class");
+        expectOnlyFaultsLost(inLibrary, "classes/g.json: classes[1].", env.classOf("A"));
+    }
+    // Dot is in the library by now, so Ghost is again the one unknown class.
+    Layout layout;
+    const std::string placed = std::string(R"({"instances": [{"name": "box", "position": 1, )") + kFaultyParts + "}]}";
+    const LoadReport inLayout = parseLayout("layouts/g.json", placed, layout, env);
+    ASSERT_EQ(layout.instances.size(), 1u) << allErrors(inLayout);
+    SCOPED_TRACE("inline class");
+    expectOnlyFaultsLost(inLayout, "layouts/g.json: instances[0].", layout.instances[0].def.inlineClass);
 }
 
 // An instance with a bad field of its own is dropped whole, while a fault inside its inline class
@@ -207,7 +276,7 @@
         {"a bad x skips that instance only", "layouts/board001.json",
          R"({"instances": [{"name": "a", "position": 1}, {"name": "b", "position": 1}, {"name": "c", "position": 2},
                            {"name": "d", "x": "12", "position": 3}, {"name": "e", "positions": [3, 5]}]})",
-         {"layouts/board001.json: instances[3].x: expected a number"}, 4},
+         {"layouts/board001.json: instances[3].x: expected a number"}, 4, {"a", "b", "c", "e"}},
         {"positions", "layouts/menu.json",
          R"({"instances": [{"name": "a"}, {"name": "b", "positions": [5, 2]}, {"name": "c", "position": 19},
                            {"name": "d", "positions": [1]}, {"name": "e", "positions": [1, 2], "position": 1}]})",
@@ -231,13 +300,13 @@
          0},
         {"unknown class", "layouts/board002.json",
          R"({"instances": [{"name": "a", "class": "Tile", "position": 1}, {"name": "b", "class": "Nope", "position": 1}]})",
-         {"layouts/board002.json: instances[1].class: unknown class \"Nope\""}, 1},
+         {"layouts/board002.json: instances[1].class: unknown class \"Nope\""}, 1, {"a"}},
         {"inline classes are checked like library ones", "layouts/board003.json",
          R"({"instances": [{"name": "box", "position": 1, "frames": [{"layers": [{"type": "rect", "fill": "red"}]}],
                             "children": [{"name": "k", "class": "Nope"}]}]})",
          {"layouts/board003.json: instances[0].frames[0].layers[0].fill: expected a colour",
           "layouts/board003.json: instances[0].children[0].class: unknown class \"Nope\""},
-         1},
+         1, {"box"}},
     };
     for (const BadDoc& d : docs) {
         SCOPED_TRACE(d.name);
@@ -256,6 +325,8 @@
         EXPECT_EQ(r.errors.size(), d.errors.size()) << allErrors(r);
         for (const std::string& e : d.errors) EXPECT_TRUE(hasLine(r, e)) << "wanted: " << e << allErrors(r);
         EXPECT_EQ(layout.instances.size(), d.kept);
+        // The right number is not enough: a neighbour lost in place of the bad one gives it too.
+        EXPECT_EQ(instanceNames(layout), d.names);
     }
 }
 
@@ -382,7 +453,12 @@
     EXPECT_EQ(layout.labels, (std::map<int, std::string>{{2, "F001"}, {4, "F002"}}));
     // "ghost" is dropped, so the entries after it move up: "icon" is now instances[1].
     ASSERT_EQ(layout.instances.size(), 2u);
+    EXPECT_EQ(instanceNames(layout), (std::vector<std::string>{"menu", "icon"}));
+    EXPECT_EQ(layout.instances[0].first, 1);
     EXPECT_EQ(layout.instances[0].last, 18);
+    // Moving up the list leaves "icon" at its own position, not at the 3 of "ghost".
+    EXPECT_EQ(layout.instances[1].first, 2);
+    EXPECT_EQ(layout.instances[1].last, 2);
     // The list joins pictures from the class files with those of inline frames in layouts, classes
     // first.
     EXPECT_EQ(layout.images, (std::vector<std::string>{"art/button", "noto/cat-face"}));
